The frame tests restate the same set-up by hand. The status field's rectangle and the point pressed to open its edit are bare numbers that have to agree between the fixture and several tests, and the vertical slider is built twice from the same figures. Most presses that should open the status field's edit are also not checked on the spot, so a later "no longer editing" check could pass on an edit that never opened. State the shared set-up once, and have a test stop at once when the status field's edit does not open. Keep the existing checks.

The status field is built in `addStatusField` with the rectangle {318, 393, 368, 403}, and a comment there warns that later presses at (340, 398) fall inside it. That comment is the only link between the fixture and the tests that press the field. If someone moves the field, they have to find each press by its numbers, and the drawing test has its own copy of the rectangle in its loop bounds.

There is also a weakness in what the presses prove. Only the first press in `ReturnWithTheSameTextClosesTheEditSilently` is followed directly by `ASSERT_TRUE(field->isEditing())`. In `PressElsewhereEndsTheEditAndAppliesTheText`, the field is pressed again, then the point (200, 200) is pressed, and then the test expects `isEditing()` to be false. That expectation holds just as well if the second press on the field did nothing.

A concrete case shows the difference. Suppose a regression stops the field from reopening after the slider has taken the focus. Under the present lines the press at (340, 398) leaves `isEditing()` false, the press at (200, 200) changes nothing, and `EXPECT_FALSE` passes. The next press also opens nothing, and `window().editBox()->loseKeyboardFocus()` is then called through a null pointer, so the failure appears as a crash one step too late. Under the new lines the test stops at the reopening press, with a failed assertion that names `isEditing()`.

So I want one fixture method, `openStatusEdit`, that performs the press and asserts both that the field is editing and that the window has an edit box. The two assertions cover different objects: `isEditing()` speaks for the field, while `window().editBox()` is the pointer through which the tests type. Checking both means the code after the call can use that pointer safely.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. If I simply moved the existing `ASSERT_TRUE` into the method, the first test would carry on after a failure, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit in the test body. I prefer that to a method returning a bool, because every caller would then have to write its own assertion again, and the failure text would no longer say which condition failed. A comment on the method states the rule for future callers.

The geometry becomes two constants in the fixture, `kStatusArea` and `kInStatusField`, placed next to each other so that anyone moving the field sees the point that has to move with it. I could compute the point from the rectangle, but its middle is (343, 398), not (340, 398), and a refactor should press exactly where the tests press now. With the present values, 340 lies between 318 and 368 and 398 lies between 393 and 403, so the point is inside. Both types are plain aggregates, so `static constexpr` members work without a definition elsewhere.

In `StatusFieldDrawsCentredTextInItsInsetBox` the loops run y from 393 up to but not including 403, and x from 318 up to but not including 368. Taking the bounds from `kStatusArea` visits the same 500 pixels. The expected centre becomes (318 + 368) / 2.0, which is 343.0, the value written there today, and the tolerance of 2.0 stays. The two edge checks read `left` and `right` of the same rectangle, so they still look at (318, 395) and (368, 398). The rows 395 and 398 remain literals, because they are only sample heights within the box.

I do not want to derive every expectation from the constant. In the edit box test, the comment describes the box as one pixel wider to the right and below, with 368 becoming 369 and 403 becoming 404. Those worked numbers are useful as an independent statement of the result, so I leave them and change only how the edit is opened.

The slider is the other piece of repeated set-up. Both tests that build one use the rectangle {8, 34, 31, 116}, tag 8, travel from 36 to 103 and the track bitmap. They differ in the handle, the background offset and the style, so those three are the parameters of `addTrackSlider`. The dirty-rule test passes no handle, an offset of {} and `Slider::kVertical`. The press test passes the handle, {4, 0} and `Slider::kVertical | Slider::kBottom`. I keep the style as a full argument, without defaults, so each test still shows what kind of slider it uses.

Moving the track load into that method shortens the life of the local `Loaded` wrapper, which releases its reference at the end of the method instead of the end of the test. That is safe, because the wrapper exists for controls that keep their own reference, and `Control` holds its background in a `BitmapRef`. The handle is still loaded in the press test and passed as a `Bitmap*` through the wrapper's conversion, so it outlives the constructor call as well.

I leave other presses as they are, such as (20, 110) on the slider's handle and (200, 200) on the bare panel. Each is a specific position with its own meaning, explained beside it, and a named constant for a point used once would only hide the number. The order of presses and typing also stays, since the focus checks depend on it.

No product code is involved, and no existing expectation is relaxed. The additional assertions should hold with the program as it stands: after each of these presses the tests go on either to use the edit box or to expect that an edit has ended, and both presuppose that it opened. What the tests now pin down more firmly is that the field can be reopened after the slider has taken a press, and again after a press that hits no view.

@@ -29,10 +29,26 @@
 
 class FrameTest : public GuiTest, public ::testing::Test {
 protected:
+    // The status field's rectangle, and the point inside it where a press opens its edit.
+    static constexpr Rect kStatusArea{318, 393, 368, 403};
+    static constexpr Point kInStatusField{340, 398};
+
+    // A slider over the track bitmap, with tag 8 and a handle that travels from 36 to 103. It keeps
+    // its own references to the bitmaps.
+    Slider* addTrackSlider(Bitmap* handle, Point backgroundOffset, int style) {
+        auto track = load(kTrackId);
+        return add(new Slider({8, 34, 31, 116}, &listener, 8, 36, 103, handle, track, backgroundOffset, style));
+    }
+    // Presses the status field and checks that its edit opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no edit box to go on with.
+    void openStatusEdit(const TextField* field) {
+        press(kInStatusField, kLeftButton);
+        ASSERT_TRUE(field->isEditing());
+        ASSERT_NE(window().editBox(), nullptr);
+    }
     TextField* addStatusField() {
-        // Tag 103, inset 3D style, font 6, centred; the later presses at (340, 398) fall inside
-        // it.
-        auto* field = add(new TextField({318, 393, 368, 403}, &listener, 103, "", nullptr, ValueDisplay::kInset3D));
+        // Tag 103, inset 3D style, font 6, centred.
+        auto* field = add(new TextField(kStatusArea, &listener, 103, "", nullptr, ValueDisplay::kInset3D));
         field->setFont(6);
         field->setAlignment(kAlignCentre);
         return field;
@@ -78,8 +94,7 @@
 }
 
 TEST_F(FrameTest, ControlDirtyRuleFollowsTheValueAndTheFlag) {
-    auto track = load(kTrackId);
-    auto* slider = add(new Slider({8, 34, 31, 116}, &listener, 8, 36, 103, nullptr, track, {}, Slider::kVertical));
+    auto* slider = addTrackSlider(nullptr, {}, Slider::kVertical);
     EXPECT_TRUE(slider->isDirty());  // 0 differs from the initial previous value 1
     showWindow();
     // The first paint clears the dirty state along with drawing.
@@ -173,8 +188,7 @@
     TextField* field = addStatusField();
     field->setText("0.500");
     showWindow();
-    press({340, 398}, kLeftButton);
-    ASSERT_TRUE(field->isEditing());
+    ASSERT_NO_FATAL_FAILURE(openStatusEdit(field));
     EXPECT_EQ(frame->getFocusView(), field);
     // The edit box opens holding the field's current text.
     EXPECT_EQ(window().editBox()->setup().text, "0.500");
@@ -185,7 +199,7 @@
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(frame->getFocusView(), nullptr);
 
-    press({340, 398}, kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(openStatusEdit(field));
     // Changed text reports exactly one value and becomes the field's text.
     typeAndReturn("7");
     EXPECT_EQ(listener.values.size(), 1u);
@@ -194,12 +208,10 @@
 
 TEST_F(FrameTest, PressElsewhereEndsTheEditAndAppliesTheText) {
     TextField* field = addStatusField();
-    auto track = load(kTrackId);
     auto handle = load(kHandleId);
-    auto* slider = add(new Slider({8, 34, 31, 116}, &listener, 8, 36, 103, handle, track, {4, 0},
-                                  Slider::kVertical | Slider::kBottom));
-    showWindow();
-    press({340, 398}, kLeftButton);
+    auto* slider = addTrackSlider(handle, {4, 0}, Slider::kVertical | Slider::kBottom);
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(openStatusEdit(field));
     window().editBox()->type("0.25");
     press({20, 110}, kLeftButton);  // on the slider's handle at value 0
     EXPECT_FALSE(field->isEditing());
@@ -209,11 +221,11 @@
     EXPECT_EQ(frame->getFocusView(), slider);
 
     // A press where no view is ends an edit too, and a lost keyboard focus.
-    press({340, 398}, kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(openStatusEdit(field));
     // (200, 200) lies outside both views.
     press({200, 200}, kLeftButton);
     EXPECT_FALSE(field->isEditing());
-    press({340, 398}, kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(openStatusEdit(field));
     window().editBox()->loseKeyboardFocus();
     EXPECT_FALSE(field->isEditing());
 }
@@ -221,7 +233,7 @@
 TEST_F(FrameTest, EditBoxTakesTheFieldsGeometryAndASmallerFontWhenNeeded) {
     TextField* field = addStatusField();
     showWindow();
-    press({340, 398}, kLeftButton);
+    ASSERT_NO_FATAL_FAILURE(openStatusEdit(field));
     const EditBoxSetup& setup = window().editBox()->setup();
     // The edit box covers the field's rectangle, one pixel wider to the right and below: 368
     // becomes 369 and 403 becomes 404.
@@ -295,18 +307,19 @@
     // white around the middle.
     int whiteish = 0, left = 400, right = -1;
     // Scans the field's rectangle for bright pixels.
-    for (int y = 393; y < 403; ++y)
-        for (int x = 318; x < 368; ++x)
+    for (int y = kStatusArea.top; y < kStatusArea.bottom; ++y)
+        for (int x = kStatusArea.left; x < kStatusArea.right; ++x)
             if (screen().at(x, y).red > 128) {
                 ++whiteish;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     EXPECT_GT(whiteish, 4);
-    // The lit pixels centre on x = 343, the middle of 318..368.
-    EXPECT_NEAR((left + right) / 2.0, 343.0, 2.0);
-    EXPECT_EQ(screen().at(318, 395), kBlack);
-    EXPECT_EQ(screen().at(368, 398), kBlack);  // the right edge line lies on `right`
+    // The lit pixels centre on the middle of the field.
+    const double middle = (kStatusArea.left + kStatusArea.right) / 2.0;
+    EXPECT_NEAR((left + right) / 2.0, middle, 2.0);
+    EXPECT_EQ(screen().at(kStatusArea.left, 395), kBlack);
+    EXPECT_EQ(screen().at(kStatusArea.right, 398), kBlack);  // the right edge line lies on `right`
 }
 
 }  // namespace
